The two tests in the tab glyph file each build their rulers by hand. The same construction, host, client width and twips mode are written out three times, and the second test keeps two near-identical blocks whose only intended difference is the extra paint. Both comparisons also pass the same pair of paints twice, once to the assertion and once to the failure message. Please remove this repetition so that each test shows only what is particular to it. The cases, seeds, order of painting and strictness of the comparisons must stay as they are, and a failure must still say where the paints first differ.

Both tests need the same starting point: a `TZirvRuler` without an owner, a `THeadlessHost` attached to it, a client width of `kWidth` and rich-edit mode switched off. The first test writes this in four statements for each seed. The second test writes the first three of them for `painted`, writes them again for `fresh`, and switches rich-edit mode off inside its `setUp` lambda. That makes three copies of one preparation, spread over two different shapes.

The repetition matters most in the second test. Its argument is that two rulers are prepared identically and that only one of them is painted before the change is made. Today a reader has to compare the `painted` block with the `fresh` block statement by statement to see that the early `PaintOf` call is the only difference. If someone later adjusts one block and not the other, the test compares rulers that differ for an unrelated reason.

The comparison has a smaller version of the same problem. `ASSERT_EQ(merged, each) << FirstDifference(merged, each)` names the pair twice, and so does the assertion in the second test. Nothing forces the two pairs to agree, so a slip in the second one would produce a message about other paints than those that failed. `FirstDifference` is also only meaningful when its arguments differ, because for equal paints it falls through to the two error texts.

For the preparation I want a small struct, `TShownRuler`, that holds the ruler and its host and does the shared part in its constructor. A function returning the pair is the other obvious shape, but `THeadlessHost` has a deleted copy constructor and refers to the control it was given, so the two objects are better built in place. A gtest fixture does not fit well either: the first test needs a new ruler for each seed, and the second needs two rulers alive at once in each iteration.

Member order is significant in that struct. `Ruler` has to be declared before `Host`, because `Host` is initialised from it, and members are destroyed in reverse order, so the host goes away while the ruler still exists. This is the same lifetime the local variables have now. I put a short comment on the `Host` member, since swapping two members looks harmless otherwise.

The order of the calls stays as it is too. The constructor sets the client width first and then calls `SetUseRichEdit(false)`, as both tests do at present. The first test calls `SetLeftOffset` and `SetScroll` afterwards, and those setters read their argument in the units of the current mode, so twips mode must already be in force. With the constructor finished before any of them runs, an offset of -300 is still taken as -300 twips and not as pixels.

The second test needs more than the shared part: tab styles on, and a crowded list generated from seed 7. That belongs to this test alone, so I derive a local `TCrowdedRuler` from `TShownRuler` and move the rest of `setUp` into its constructor. Each instance creates its own `std::mt19937` with the value 7, so both rulers draw the same random sequence. Sharing one generator between them would give the second ruler a different list, which is why the generator stays local to the constructor.

The loop body then reads as the argument it makes. `painted` is built, painted and changed; `fresh` is built and changed; then both are painted and compared. For the change named "scale", for example, both rulers receive `SetTwPPix(9)`, and only `painted` has been painted before that call. That holds under the present lines as well, but there it has to be extracted from about twenty lines, whereas the new body leaves the extra `PaintOf` call as the one visible asymmetry.

For the comparison I turn `FirstDifference` into `SamePaint`, which returns a `testing::AssertionResult`. It succeeds exactly when `Actual == Expected`, the same equality that `ASSERT_EQ` applies now, so the error text still counts along with the pixels. `ASSERT_TRUE` on that result remains a fatal assertion, so a failing test still stops at the first bad seed or change. A custom macro could also avoid naming the pair twice, but a predicate with its own message is what gtest provides for this purpose.

The wording of the location stays the same. If the first differing pixel has index 1405, the present code computes 1405 % 700 and 1405 / 700 and reports "pixel 5,2", and the new function streams the same text from the same arithmetic. If all pixels agree but one paint ended with the error "x" and the other with none, the result is "x / " in both versions. What changes is the text around it: gtest now reports a false predicate with this message instead of a failed equality with the two operands.

I keep the paints in named variables and do not call `PaintOf` inside the argument list of `SamePaint`. In the first test both paints go through the same host, the unmerged one first, and C++ does not specify the order in which function arguments are evaluated. Since the ruler probably keeps the glyph rectangles it worked out from one paint to the next, which paint comes first can decide which path is exercised. Named variables preserve the present sequence in both tests.

No new case is needed, because the existing ones are what this has to preserve: seeds 1 to 150 in the first test, and every entry of `changes` with merging off and on in the second. In the first test I keep a reference named `ruler` to the member, so the randomised setters after it read as before and consume the generator in the same order. The only thing worth checking by hand is the failure path, by temporarily comparing two different paints and reading the message.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr Integer kWidth = 700;
+
+// A ruler in twips mode and the host that shows it, kWidth pixels wide.
+struct TShownRuler {
+  TZirvRuler Ruler{nullptr};
+  THeadlessHost Host{Ruler};  // after the ruler: attached to it, and destroyed before it
+  TShownRuler() {
+    Host.SetClientWidth(kWidth);
+    Ruler.SetUseRichEdit(false);
+  }
+};
 
 struct TPainted {
   std::vector<TColor> Pixels;
@@ -40,12 +50,13 @@
   return painted;
 }
 
-// Where the two differ first, for a failure message.
-std::string FirstDifference(const TPainted& A, const TPainted& B) {
-  for (std::size_t i = 0; i < A.Pixels.size(); ++i)
-    if (A.Pixels[i] != B.Pixels[i])
-      return "pixel " + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth);
-  return A.Error + " / " + B.Error;
+// Whether the two have the same pixels and the same error; a failure says where they differ first.
+testing::AssertionResult SamePaint(const TPainted& Actual, const TPainted& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  for (std::size_t i = 0; i < Actual.Pixels.size(); ++i)
+    if (Actual.Pixels[i] != Expected.Pixels[i])
+      return testing::AssertionFailure() << "pixel " << i % kWidth << "," << i / kWidth;
+  return testing::AssertionFailure() << Actual.Error << " / " << Expected.Error;
 }
 
 // Tabs crowded into the strip and beyond its ends, repeated, at the zero point and on column 0,
@@ -73,23 +84,29 @@
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    TZirvRuler ruler(nullptr);
-    THeadlessHost host(ruler);
-    host.SetClientWidth(kWidth);
-    ruler.SetUseRichEdit(false);
+    TShownRuler shown;
+    TZirvRuler& ruler = shown.Ruler;
     ruler.SetEnableTabStyles(random() % 3 != 0);
     ruler.SetTwPPix(random() % 2 == 0 ? 15 : static_cast<Integer>(1 + random() % 40));
     ruler.SetLeftOffset(static_cast<Integer>(random() % 600) - 300);
     ruler.SetScroll(static_cast<Integer>(random() % 400) - 200);
     FillCrowded(ruler, random);
-    const TPainted each = PaintOf(host, false);
-    const TPainted merged = PaintOf(host, true);
-    ASSERT_EQ(merged, each) << FirstDifference(merged, each);
+    const TPainted each = PaintOf(shown.Host, false);
+    const TPainted merged = PaintOf(shown.Host, true);
+    ASSERT_TRUE(SamePaint(merged, each));
   }
 }
 
 // A ruler painted before each change against a ruler set up the same way that never was.
 TEST(TabGlyphs, WhatChangesTheGlyphsIsPaintedAtTheNextPaint) {
+  // Every instance is set up the same way, its tabs from the same seed.
+  struct TCrowdedRuler : TShownRuler {
+    TCrowdedRuler() {
+      Ruler.SetEnableTabStyles(true);
+      std::mt19937 random(7);
+      FillCrowded(Ruler, random);
+    }
+  };
   struct Change {
     const char* Name;
     std::function<void(TZirvRuler&)> Make;
@@ -114,27 +131,15 @@
   for (const bool merged : {false, true}) {
     for (const Change& change : changes) {
       SCOPED_TRACE(std::string(change.Name) + (merged ? ", merged" : ""));
-      const auto setUp = [](TZirvRuler& r) {
-        r.SetUseRichEdit(false);
-        r.SetEnableTabStyles(true);
-        std::mt19937 random(7);
-        FillCrowded(r, random);
-      };
-      TZirvRuler painted(nullptr);
-      THeadlessHost paintedHost(painted);
-      paintedHost.SetClientWidth(kWidth);
-      setUp(painted);
-      PaintOf(paintedHost, merged);
-      change.Make(painted);
+      TCrowdedRuler painted;
+      PaintOf(painted.Host, merged);
+      change.Make(painted.Ruler);
 
-      TZirvRuler fresh(nullptr);
-      THeadlessHost freshHost(fresh);
-      freshHost.SetClientWidth(kWidth);
-      setUp(fresh);
-      change.Make(fresh);
-      const TPainted expected = PaintOf(freshHost, merged);
-      const TPainted actual = PaintOf(paintedHost, merged);
-      ASSERT_EQ(actual, expected) << FirstDifference(actual, expected);
+      TCrowdedRuler fresh;
+      change.Make(fresh.Ruler);
+      const TPainted expected = PaintOf(fresh.Host, merged);
+      const TPainted actual = PaintOf(painted.Host, merged);
+      ASSERT_TRUE(SamePaint(actual, expected));
     }
   }
 }
